The wire protocol tests check message sizes, frame boundaries and closed connections mostly by single examples. A peer closing early is tried at one point of one frame, the size check is not run against the lengths around each record, and only the first byte of a sent lobby state frame is compared. Since everything a peer sends is outside input, the tests should cover each record type at every nearby length, frames cut at any place, buffered bytes being forgotten, payloads of every length sent and received, and a peer closing at any point of a frame.

The protocol is simple: one length byte, then a payload whose first integer is the message type. The risky part is therefore the boundaries: one byte too few, one byte too many, or a connection that ends between two bytes. The present tests know about these boundaries, but they usually pick one example of each. I want the examples replaced or joined by loops over all positions where the range is small enough to walk through completely.

The clearest case is the test for a peer that closes early. It sends the bytes 8, 0, 0 and closes, so receiveMessage has the length byte and 2 of the 8 promised payload bytes. That is one point out of nine. A close before the length byte and a close directly after it are the points where reading code most easily goes wrong, and this test tries neither of them. With the nine-byte frame 8, 0, 0, 0, 2, 0, 0, 0, 3, I can send its first 0 to 8 bytes and expect ConnectionClosed every time. The prefix of 3 bytes is exactly 8, 0, 0, so the present check survives as one pass of the loop.

That loop needs a new connection for each pass, and the fixture makes its only connection inside SetUp. I move the connecting part into a fixture method, connectPeer, which closes the current server-side socket, connects a new RawPeer and polls accept. SetUp calls it at its end, so other tests still start with one connected pair. TCPSocket::close does nothing when no handle is set, so the first call from SetUp is safe. The alternative is one test per prefix, which repeats the same three statements nine times and opens a new listener for each.

connectPeer contains a fatal assertion, and such an assertion only returns from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test instead of leading to a receive on a null socket. In SetUp the call is the last statement, so nothing runs after a failure there.

The counterpart also deserves a test: a close must not swallow frames that are already whole. If the peer sends 2, 5, 6, 0 and closes, the first receive must give 5, 6 and the second an empty payload, because a length byte of 0 is a complete frame. Only the third receive finds nothing but the closed connection and must throw. The header promises the exception only for a frame that is incomplete, so all three expectations follow from its contract.

On the codec side, hasMessageSize is the guard in front of decodeMessage, which merely asserts when it gets the wrong size. A weakness in that guard for one record would matter, yet the lengths around each record are not walked through. I write one template check that takes a record, encodes it, repeats the payload twice in a row and tests every prefix. For NetAssignIdMessage{3} the doubled bytes are 16 long. isMessageType must be false for lengths 0 to 3 and true from 4 on, while hasMessageSize must be true for length 8 alone.

Doubling the payload is better than padding with zeros, because at twice the length the input consists of two valid payloads, which is what badly split input would look like. The same check then raises the lowest byte of the type by one and expects a refusal at the right size. None of the five record types has 0xFF in that byte, so the increment never wraps. For the short inputs, the present lines try getMessageType with 3 bytes and with none. A small loop over lengths 0 to 3 filled with 0xFF adds 1 and 2 bytes, and a partial read of those bytes could not come out as 0 by accident.

For FrameAssembler, the piecewise test shows that next returns nothing until the frame is whole, but it does not ask hasFrame. I add that question before and after the last byte. The stronger addition is a stream of three frames with 8, 0 and 4 payload bytes, delivered in two pieces and cut at each inner position of its 15 bytes. The empty frame in the middle is deliberate, since it puts two frame ends next to each other, after bytes 9 and 10.

Those two positions give a precise expectation for hasPartialFrame. With a cut at 9, the first piece holds exactly the first frame, so nothing partial remains after taking it. With a cut at 11, the first two frames come out and the lone length byte 4 remains, so hasPartialFrame must be true. At every cut the payloads must be the same three in the same order. I take all whole frames before feeding the second piece, because space is empty while a whole frame waits.

clear gets its own test, because its failure would be quiet: leftover bytes would silently become the start of the next frame. I feed 2, 7, 8, 3, 1, which is a whole frame plus a partial one, and in a second round only 3, 1. After clear, the assembler must report neither kind of frame. Then 1, 9 must yield the payload 9. If the partial frame were still there, 1 and 9 would be taken as its missing payload bytes.

The random test builds its stream of frames inline: 600 frames, of which the first 256 take each length from 0 to 255 once. The loopback tests can use the same kind of stream, so I move the construction into randomFrames, which returns the payloads together with the framed bytes. It draws from the generator in the same order as the inline loop, so seed 5 still produces the same data. A structured binding keeps the names sent and stream, and the rest of that test can stay as it is.

With that helper, sending is checked for all 256 payload lengths. Each frame is read back before the next one goes out, so a wrong length byte shows up at the payload that caused it, and no large amount of unread data piles up in the socket buffers. For receiving, 400 frames arrive as one long stream and receiveMessage must return them one by one. There the peer sends on its own thread, because a blocking send of the whole stream on the test's thread could wait for a reader that never gets its turn. The thread is joined before the comparison.

The lobby state part of the sending test is the last weak point. It reads 29 bytes but compares only frame[0] with 0x1C, so 28 wrong payload bytes would pass. Comparing the whole frame with testnet::frameOf(encodeMessage(state)) closes that gap, and the explicit 0x1C stays as an independent value for the length byte.

All expectations rest on the declared contract of the protocol functions or on template code in the header, so they should hold without any change to the program. What I accept is some extra running time: twelve additional loopback connections and 256 small exchanges, each of which probably costs about a millisecond because the fixture's waiting loop sleeps that long between polls. That seems a fair price for covering complete ranges instead of samples.

@@ -68,6 +68,10 @@
     // Fewer than four bytes give type 0 rather than a partial read, and empty input does the same.
     EXPECT_EQ(getMessageType(Vec{0x00, 0x00, 0x03}), 0);
     EXPECT_EQ(getMessageType(Vec{}), 0);
+    // So does each length below four, with bytes that a partial read could not turn into 0.
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_EQ(getMessageType(Vec(length, 0xFF)), 0) << length << " bytes";
+    }
     // The type field is signed, so 0xFFFFFFFE reads as -2.
     EXPECT_EQ(getMessageType(Vec{0xFF, 0xFF, 0xFF, 0xFE}), -2);
 }
@@ -128,6 +132,33 @@
     EXPECT_EQ(
         decodeMessage<LobbyTakeSlotRequest>(encodeMessage(LobbyTakeSlotRequest{-9})).slotIndex, -9);
     EXPECT_EQ(decodeMessage<NetAssignIdMessage>(encodeMessage(NetAssignIdMessage{77})).id, 77);
+}
+
+// Checks every prefix of the record's payload written twice in a row: the type is known from the
+// fourth byte on, but only the prefix of exactly one payload may be decoded.
+template <class T> void expectOnlyExactSize(const T& record) {
+    const Vec payload = toVec(encodeMessage(record));
+    Vec twice = payload;
+    twice.insert(twice.end(), payload.begin(), payload.end());
+    for (std::size_t length = 0; length <= twice.size(); ++length) {
+        const Bytes message = Bytes(twice).first(length);
+        EXPECT_EQ(isMessageType<T>(message), length >= 4)
+            << "type " << T::messageType << ", " << length << " bytes";
+        EXPECT_EQ(hasMessageSize<T>(message), length == payload.size())
+            << "type " << T::messageType << ", " << length << " bytes";
+    }
+    // The right size under the next type number is refused as well.
+    Vec otherType = payload;
+    ++otherType[3];
+    EXPECT_FALSE(hasMessageSize<T>(otherType)) << "type " << T::messageType;
+}
+
+TEST(NetCodec, NoRecordIsDecodedFromAnotherSizeOrType) {
+    expectOnlyExactSize(NetAssignIdMessage{3});
+    expectOnlyExactSize(LobbyStartMessage{});
+    expectOnlyExactSize(LobbyTakeSlotRequest{2});
+    expectOnlyExactSize(LobbyStateMessage{});
+    expectOnlyExactSize(ActionMessage(1, {1003, 100, -5}));
 }
 
 TEST(NetCodec, OnlyExactSizeAndTypeMayBeDecoded) {
@@ -157,6 +188,30 @@
     return n;
 }
 
+// Random payloads and the bytes of their frames, one after another.
+struct FrameStream {
+    std::vector<Vec> payloads;
+    Vec bytes;
+};
+
+FrameStream randomFrames(std::mt19937& random, int count) {
+    FrameStream stream;
+    for (int i = 0; i < count; ++i) {
+        // The first 256 frames take each length from 0 to 255 once; the rest take random lengths
+        // in the same range.
+        const std::size_t length = i < 256 ? static_cast<std::size_t>(i) : random() % 256;
+        Vec payload(length);
+        for (auto& b : payload) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        // The header is a single length byte, so 255 is the longest payload.
+        stream.bytes.push_back(static_cast<std::uint8_t>(length));
+        stream.bytes.insert(stream.bytes.end(), payload.begin(), payload.end());
+        stream.payloads.push_back(std::move(payload));
+    }
+    return stream;
+}
+
 TEST(NetFrameAssembler, FrameInPiecesIsHandedOverOnceComplete) {
     FrameAssembler frames;
     // A length byte of 4 followed by a LobbyStartMessage payload. Every byte but the last is fed
@@ -164,16 +219,58 @@
     const Vec frame{4, 0, 0, 3, 0xE9};
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         ASSERT_EQ(feed(frames, Bytes(frame).subspan(i, 1)), 1u);
+        EXPECT_FALSE(frames.hasFrame()) << "after byte " << i;
         EXPECT_FALSE(frames.next()) << "after byte " << i;
         EXPECT_TRUE(frames.hasPartialFrame());
     }
     feed(frames, Bytes(frame).last(1));
+    EXPECT_TRUE(frames.hasFrame());
     const auto payload = frames.next();
     ASSERT_TRUE(payload);
     EXPECT_EQ(toVec(*payload), (Vec{0, 0, 3, 0xE9}));
     // Once the only frame is taken, the assembler holds nothing.
     EXPECT_FALSE(frames.next());
     EXPECT_FALSE(frames.hasPartialFrame());
+}
+
+TEST(NetFrameAssembler, FramesCutAnywhereComeOutTheSame) {
+    // Frames of 8, 0 and 4 payload bytes, which end after bytes 9, 10 and 15 of the stream. They
+    // arrive in two pieces, cut at each place in turn.
+    const Vec bytes{8, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 3, 0xE9};
+    const std::vector<Vec> sent{{0, 0, 0, 2, 0, 0, 0, 3}, {}, {0, 0, 3, 0xE9}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameAssembler frames;
+        std::vector<Vec> received;
+        const auto takeFrames = [&] {
+            while (frames.hasFrame()) {
+                received.push_back(toVec(frames.next().value()));
+            }
+        };
+        ASSERT_EQ(feed(frames, Bytes(bytes).first(cut)), cut);
+        takeFrames();
+        // Only a cut at the end of a frame leaves nothing behind.
+        EXPECT_EQ(frames.hasPartialFrame(), cut != 9 && cut != 10) << "cut at " << cut;
+        ASSERT_EQ(feed(frames, Bytes(bytes).subspan(cut)), bytes.size() - cut);
+        takeFrames();
+        EXPECT_FALSE(frames.hasPartialFrame()) << "cut at " << cut;
+        EXPECT_EQ(received, sent) << "cut at " << cut;
+    }
+}
+
+TEST(NetFrameAssembler, ClearForgetsWholeAndPartialFrames) {
+    FrameAssembler frames;
+    // A whole frame with a partial one behind it, then a partial frame alone.
+    for (const Vec& forgotten : {Vec{2, 7, 8, 3, 1}, Vec{3, 1}}) {
+        ASSERT_EQ(feed(frames, forgotten), forgotten.size());
+        frames.clear();
+        EXPECT_FALSE(frames.hasFrame());
+        EXPECT_FALSE(frames.hasPartialFrame());
+        // The next bytes start a frame of their own instead of completing the forgotten one.
+        ASSERT_EQ(feed(frames, Vec{1, 9}), 2u);
+        const auto payload = frames.next();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(toVec(*payload), (Vec{9}));
+    }
 }
 
 TEST(NetFrameAssembler, FramesTogetherComeOutOneByOneAndBlockFurtherReading) {
@@ -203,21 +300,7 @@
     // whatever the cuts, the payloads come out whole and in order, and a
     // receive always finds room while no whole frame is buffered.
     std::mt19937 random(5);
-    std::vector<Vec> sent;
-    Vec stream;
-    for (int i = 0; i < 600; ++i) {
-        // The first 256 frames take each length from 0 to 255 once; the rest take random lengths
-        // in the same range.
-        const std::size_t length = i < 256 ? static_cast<std::size_t>(i) : random() % 256;
-        Vec payload(length);
-        for (auto& b : payload) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        // The header is a single length byte, so 255 is the longest payload.
-        stream.push_back(static_cast<std::uint8_t>(length));
-        stream.insert(stream.end(), payload.begin(), payload.end());
-        sent.push_back(std::move(payload));
-    }
+    const auto [sent, stream] = randomFrames(random, 600);
     FrameAssembler frames;
     std::vector<Vec> received;
     std::size_t pos = 0;
@@ -245,13 +328,19 @@
 class NetFrames : public testing::Test {
   protected:
     // Opens a listener on a free port, with the callback recording the port it tried, and connects
-    // a RawPeer to it. accept is then polled until the connection appears: socket is the server
-    // side under test, and peer sends and receives raw bytes.
+    // the first peer to it.
     void SetUp() override {
         pelmsdl::initNet();
         listener = testnet::openOnFreePort([&](std::uint16_t p) {
             return (port = p, pelmsdl::TCPSocket::open(pelmsdl::server(p)));
         });
+        connectPeer();
+    }
+    // Connects a new RawPeer to the listener, in place of any earlier one. accept is then polled
+    // until the connection appears: socket is the server side under test, and peer sends and
+    // receives raw bytes.
+    void connectPeer() {
+        socket.close();
         peer = std::make_unique<testnet::RawPeer>(port);
         ASSERT_TRUE(
             testnet::waitUntil([&] { return (socket = listener.accept()).soc != nullptr; }));
@@ -286,6 +375,7 @@
     const Vec frame = peer->receive(29);
     ASSERT_EQ(frame.size(), 29u);
     EXPECT_EQ(frame[0], 0x1C);
+    EXPECT_EQ(frame, testnet::frameOf(encodeMessage(state)));
 
     // An empty payload still goes out as a frame, a single length byte of 0.
     sendMessage(socket, Vec{});
@@ -299,6 +389,29 @@
     EXPECT_EQ(toVec(receiveMessage(socket)), (Vec{5, 6}));
     EXPECT_TRUE(receiveMessage(socket).empty());
     EXPECT_EQ(toVec(receiveMessage(socket)), (Vec{1, 2, 3}));
+}
+
+TEST_F(NetFrames, PayloadsOfEveryLengthAreSentUnchanged) {
+    std::mt19937 random(6);
+    const FrameStream stream = randomFrames(random, 256);
+    // Each frame is read back before the next goes out, so a failure names the payload at fault.
+    for (const Vec& payload : stream.payloads) {
+        sendMessage(socket, payload);
+        ASSERT_EQ(peer->receive(payload.size() + 1), testnet::frameOf(payload));
+    }
+}
+
+TEST_F(NetFrames, LongStreamIsReceivedFrameByFrame) {
+    std::mt19937 random(7);
+    const FrameStream stream = randomFrames(random, 400);
+    // The peer sends on its own thread, since its send may block until the frames are read.
+    std::thread sender([&] { peer->send(stream.bytes); });
+    std::vector<Vec> received;
+    while (received.size() < stream.payloads.size()) {
+        received.push_back(toVec(receiveMessage(socket)));
+    }
+    sender.join();
+    EXPECT_EQ(received, stream.payloads);
 }
 
 TEST_F(NetFrames, FrameInPiecesIsOneReceive) {
@@ -323,11 +436,25 @@
     EXPECT_EQ(got, Vec(frame.begin() + 1, frame.end()));
 }
 
-TEST_F(NetFrames, PeerClosingMidFrameIsReported) {
-    // The length byte promises 8 bytes, but only 2 arrive before the peer closes, so
-    // receiveMessage throws ConnectionClosed rather than returning a short payload.
-    peer->send({8, 0, 0});
+TEST_F(NetFrames, PeerClosingBeforeAFrameIsCompleteIsReported) {
+    // The length byte promises 8 bytes, but the peer closes after 0 to 8 of the frame's 9 bytes,
+    // so receiveMessage throws ConnectionClosed rather than returning a short payload.
+    const Vec frame{8, 0, 0, 0, 2, 0, 0, 0, 3};
+    for (std::size_t count = 0; count < frame.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        peer->send(Vec(frame.begin(), frame.begin() + count));
+        peer->close();
+        EXPECT_THROW(receiveMessage(socket), ConnectionClosed) << count << " bytes sent";
+    }
+}
+
+TEST_F(NetFrames, WholeFramesSentBeforeClosingAreStillReceived) {
+    // The empty frame is complete with its length byte, so only the third receive finds the
+    // connection closed.
+    peer->send({2, 5, 6, 0});
     peer->close();
+    EXPECT_EQ(toVec(receiveMessage(socket)), (Vec{5, 6}));
+    EXPECT_TRUE(receiveMessage(socket).empty());
     EXPECT_THROW(receiveMessage(socket), ConnectionClosed);
 }
 
